A line pairing refers to each side's lines by index, and nothing verifies that those indices exist in the line-number lists passed with it. If a pairing and its lists do not belong together, DescribePairing and MakePairSide have undefined behaviour: a wrong line number or a crash, with no hint of the cause. Both should refuse such input with std::out_of_range. The message should give the offending first index and count and the number of lines available; from DescribePairing it should also say which pair and which side. Valid pairings, including sides without lines, must give the same results as today.

MakePairSide turns a run of indices into line numbers by reading lineNumbers[first] and lineNumbers[first + count - 1]. The only condition it tests is count == 0, for which it returns an empty PairSide. Summarise depends on the same property: its shown vector has lineNumbers.size() elements, and the comment above it says that every pair's indices must stay below that size. That requirement exists only as a comment. vector's operator[] does not verify it, so a mismatched pairing leads to undefined behaviour and not to an error that someone can act on.

A concrete case is lineNumbers {1, 3, 4} with first 2 and count 2. At present MakePairSide reads index 2, which holds 4, and then index 3, which does not exist, so last is whatever that read yields, if the program survives it. With the check, the call throws std::out_of_range with the message "pair side: first index 2 and count 2 reach past the 3 non-empty lines given". The example in the existing comment, first 1 and count 2 over the same list, passes the check and still gives {2, 3, 4}.

The condition needs some care. Testing first + count <= lineCount looks natural, but the sum of two std::size_t values can wrap around, and a huge first would then pass. I therefore test count <= lineCount first and compare first with lineCount - count after that, where the subtraction cannot go below zero. For the failing example, lineCount - count is 1 and first is 2, so the run is refused. For first 1 the two values are equal, and the run ends exactly on the last line, which is valid.

A run with count 0 must always be accepted, whatever its first is. A deleted or inserted line has a side without lines, and MakePairSide already ignores first in that case. If I required first to stay within the list there, I would reject pairings that are harmless today. RunFits therefore returns true for count 0 before it looks at anything else.

Using lineNumbers.at() in MakePairSide would be shorter, but its message comes from the standard library and cannot mention the pair or the side. It would also leave DescribePairing without a position to report, and in a long pairing the position is the most useful fact. So DescribePairing runs CheckPairing over the whole pairing before it builds any part of the result. If the second of three pairs has a bad target side, the message starts with "line pair 2 of 3, target side:". The pair number is 1-based, while the first index stays 0-based, as it is in LinePair, and the message calls it an index to make that clear.

MakePairSide still needs its own check, because the line comparison code also calls it directly, without DescribePairing. It knows neither the pair nor the side, so its message says only "pair side". A run that comes through DescribePairing may be tested twice, but each test is at most three integer comparisons. The message strings are built only when a run fails, so valid pairings pay for no text.

An exception suits this better than an assert, which disappears in builds with NDEBUG, and better than clamping the run, which would produce a plausible but wrong report. The signatures stay as they are. std::out_of_range derives from std::logic_error, which fits a mistake in the calling code. Whether the front ends catch std::exception somewhere above these calls still has to be checked. The comment in Summarise should now say that CheckPairing guarantees the bound, since it no longer rests on the caller's care.

Tests should pin down a run that ends exactly on the last line, a run that goes one line past it, and an empty side whose first lies beyond the list. A first close to the largest std::size_t value with count 2 covers the wrap-around case. For DescribePairing, one pairing with a bad source side and one with a bad target side should each throw, with the pair number and the side in the message.

@@ -3,22 +3,58 @@
  * front ends get. MakePairSide maps the indices to 1-based line numbers through the given lists,
  * and Summarise counts each side's one-sided and unshown lines. The text helpers write sides and
  * ranges, and ParsePairSide reads FormatPairSide's form back, except that a range of three or more
- * returns with count 3.
+ * returns with count 3. MakePairSide and DescribePairing throw std::out_of_range for indices that
+ * reach past the end of a list.
  */
 #include "compare/compare_result.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace sorowa {
 namespace {
+
+// Whether the lines first .. first+count-1 all lie in a list of lineCount lines. A run of no
+// lines always does, whatever its first is.
+bool RunFits(std::size_t first, std::size_t count, std::size_t lineCount) {
+  if (count == 0) return true;
+  // Not first + count <= lineCount, because the sum could wrap around.
+  return count <= lineCount && first <= lineCount - count;
+}
+
+// The error for a run that does not fit; where says whose run it is.
+std::out_of_range RunError(const std::string& where, std::size_t first, std::size_t count,
+                           std::size_t lineCount) {
+  return std::out_of_range(where + ": first index " + std::to_string(first) + " and count " +
+                           std::to_string(count) + " reach past the " +
+                           std::to_string(lineCount) + " non-empty lines given");
+}
+
+// Throws RunError for the first pair with a side that does not fit its list, naming the pair
+// (from 1) and the side.
+void CheckPairing(const LinePairing& pairing, std::size_t sourceLines, std::size_t targetLines) {
+  for (std::size_t k = 0; k < pairing.size(); ++k) {
+    const LinePair& pair = pairing[k];
+    const auto where = [&](const std::string& side) {
+      return "line pair " + std::to_string(k + 1) + " of " + std::to_string(pairing.size()) +
+             ", " + side + " side";
+    };
+    if (!RunFits(pair.sourceFirst, pair.sourceCount, sourceLines)) {
+      throw RunError(where("source"), pair.sourceFirst, pair.sourceCount, sourceLines);
+    }
+    if (!RunFits(pair.targetFirst, pair.targetCount, targetLines)) {
+      throw RunError(where("target"), pair.targetFirst, pair.targetCount, targetLines);
+    }
+  }
+}
 
 // Counts the lines of one side that pairs show and those shown alone.
 SideSummary Summarise(const LinePairing& pairing, const std::vector<std::size_t>& lineNumbers,
                       bool source) {
   SideSummary summary;
   summary.lines = lineNumbers.size();
-  // Indexed by position in lineNumbers, so every pair's indices must stay below
-  // lineNumbers.size().
+  // Indexed by position in lineNumbers; CheckPairing has made sure that every pair's indices
+  // stay below lineNumbers.size().
   std::vector<bool> shown(lineNumbers.size(), false);
   for (const LinePair& pair : pairing) {
     const std::size_t first = source ? pair.sourceFirst : pair.targetFirst;
@@ -105,6 +141,9 @@
 PairSide MakePairSide(const std::vector<std::size_t>& lineNumbers, std::size_t first,
                       std::size_t count) {
   if (count == 0) return PairSide{};
+  if (!RunFits(first, count, lineNumbers.size())) {
+    throw RunError("pair side", first, count, lineNumbers.size());
+  }
   // With lineNumbers {1, 3, 4}, first 1 and count 2, this gives {2, 3, 4}.
   return PairSide{count, lineNumbers[first], lineNumbers[first + count - 1]};
 }
@@ -113,6 +152,8 @@
                               const std::vector<std::size_t>& sourceLineNumbers,
                               const std::vector<std::size_t>& targetLineNumbers,
                               bool linesAligned) {
+  // Before anything is built, so that the error can name the pair and the side.
+  CheckPairing(pairing, sourceLineNumbers.size(), targetLineNumbers.size());
   CompareResult result;
   result.linesAligned = linesAligned;
   result.pairs.reserve(pairing.size());
